The equation lint benchmarks time the batch only under data roots that hold no verdicts. Nothing measures a job that is run again over unchanged pages, where every verdict is already cached and node should not be needed. A regression there, such as a cache key that stops matching, would go unnoticed. Please add a benchmark, Validate500Cached, that times the whole batch with its verdicts already present. Making those verdicts must not count towards the time. The run should be reported as an error if the repeated check starts a checker process or rejects a different number of formulas. The two existing benchmarks should keep measuring what they measure now.

The benchmarks here compare one kept checker process with a process per page, and both run under roots without verdicts. The comment on timed says so directly: the root is fresh "so that no verdict is cached". That is right for measuring start-up and conversion, but it leaves out the case of a job that runs again over pages that have not changed. I want a number for that case too.

The validator stores each page's verdict under work/cache in the data root, keyed by the page's formula list, and a cached verdict starts no checker. The cost of a repeated batch is therefore probably finding the formulas, hashing the list, reading the verdict file and rebuilding the page. None of that can be seen separately in the present timings, because node and MathJax are likely to outweigh it.

The obstacle is timed itself. It sets ROOT to a new numbered folder, starts the clock and calls work. If a caller makes the verdicts inside work, they are part of the measured time. If it makes them in an earlier call of timed, they belong to another folder, because run++ gives every call its own. A repeated batch needs an untimed step between setting ROOT and reading the clock, under the same root.

I considered carrying the verdict files from one root to the next, the way the mathjax-* files already travel through the kept folder. That would put verdicts into the roots of the existing benchmarks as well unless timed learned to distinguish its callers, and the one-process benchmark would then quietly stop measuring MathJax. An optional prepare callback is safer. It defaults to an empty std::function, so the calls in run_batch pass nothing and take the same path as before.

The loop over the pages now sits in a lambda inside run_batch, and the new benchmark needs it twice per iteration: once to make the verdicts and once to read them. I move it into check_pages, which takes the pages, the data folder, the choice of one process or one per page, and the options. The Checker stays a local of that function, so its destructor still runs before the clock stops in the existing benchmarks, as it does when the lambda returns today. In the preparing pass it also means that the first Checker has ended before the timed pass begins.

A timing alone would be weak evidence. If the cache key stopped matching, the repeated batch would simply be slow, and a reader might take that for an ordinary regression or miss it. CheckerOptions::spawn is meant for counting or altering the starts, so the timed pass gets options whose spawn increments starts and then calls process::spawn. The wrapper still starts a real process, so a cache miss leads to a clear benchmark error instead of some odd failure inside the validator. I include base/process.h directly, since the file now uses its names itself.

The second check is that the repeated pass rejects as many formulas as the first. Each rejected span gives one entry in the issue list that validate returns, so check_pages adds up result.second.size(). I compare the two totals with each other and not with a fixed number, because the benchmark should not depend on which macros MathJax happens to accept. This catches a verdict that is stored or read back incompletely, though not one that rejects a different formula while the total stays equal.

Take the first iteration of the new benchmark. timed creates folder 0 and sets ROOT to it, then prepare checks all the pages with default options and leaves the total in made. Only then does the clock start, and the second pass goes over the same pages with the same out folder. With a working cache, starts is 0 and again equals made, so the iteration counts. If one page missed the cache, starts would be 1 and the run would end with the error message. Under the present lines the same two passes cannot be arranged without the first one being timed.

The order of the numbers stays as it is: for p equal to 0, check_pages still passes page number 1, in both modes. The process-per-page mode still constructs a Checker that it does not use, just as the lambda does now. The only extra work in the timed region is adding up list sizes, which is negligible beside a validation. The result still goes through DoNotOptimize, now as a named local variable.

run_batch makes an untimed run first so that the compiled code and the snapshot exist before anything is measured. The new benchmark does not need one, because its prepare step does that work in the first iteration, outside the clock. It needs no snapshot argument either: a pass that starts no process cannot depend on how the process would be started. It reports no startup_share for the same reason.

When a check fails, I call SkipWithError and break, since Google Benchmark expects a range-based loop to be left after that call. The temporary root is still removed, because remove_all follows the loop. An exception from the validator, for instance when the checker is missing, is not caught here, and the existing benchmarks do not catch it in run_batch either.

The comments have to follow. The file's introduction says that each run has a root without verdicts, which would be false for the third benchmark, so I limit that sentence to the first two and describe the new one after it. The comment on timed has to say that only work is timed and that prepare may leave verdicts behind. The two checks inside the loop are what pins this behaviour down. I set no time limit, because I have no measured figure to base one on.

@@ -2,9 +2,12 @@
 // one kept checker process, and (for comparison) with a process per page; each with the checker
 // started from node's start-up snapshot of MathJax and started the plain way. The counter
 // startup_share is the part of the batch's time that the processes' start-ups take (node,
-// MathJax's loading, one conversion each; target: under 15% for the job's way). Each run has a
-// fresh data root, without verdicts but with the compiled code and the snapshot that the runs
+// MathJax's loading, one conversion each; target: under 15% for the job's way). Each of these runs
+// has a fresh data root, without verdicts but with the compiled code and the snapshot that the runs
 // before it left, as they stay in an installation's root; an untimed first run makes them.
+// A third benchmark checks the batch again under a root that holds its verdicts, as a job run again
+// over unchanged pages does. Each of its runs makes the verdicts first, untimed; it is an error
+// when the second pass starts a checker process or rejects another number of formulas.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/process.h"
 #include "code/equation_lint/equation_lint.h"
 
 namespace {
@@ -42,9 +46,27 @@
   return pages;
 }
 
-// Runs `work` under a fresh data root, so that no verdict is cached; returns the seconds it took.
+// Checks the pages through one kept process, or each through a process of its own; returns how
+// many formulas were rejected.
+std::size_t check_pages(const std::vector<std::string>& pages, const fs::path& data, bool one_process,
+                        const CheckerOptions& options) {
+  Checker checker(options);
+  std::size_t rejected = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const int n = static_cast<int>(p + 1);
+    auto result = one_process ? checker.validate(pages[p], data, n, rovuqx::Json::array())
+                              : rovuqx::equation_lint::validate(pages[p], data, n, rovuqx::Json::array(), options);
+    benchmark::DoNotOptimize(result);
+    rejected += result.second.size();
+  }
+  return rejected;
+}
+
+// Runs `work` under a fresh data root, where no verdict is cached but those that `prepare` (when
+// given) makes there first; returns the seconds that `work` alone took.
 // What the checker keeps of MathJax (work/cache/mathjax-*) goes from one root to the next.
-double timed(const fs::path& root, int& run, const std::function<void(const fs::path& data)>& work) {
+double timed(const fs::path& root, int& run, const std::function<void(const fs::path& data)>& work,
+             const std::function<void(const fs::path& data)>& prepare = {}) {
   const fs::path data = root / std::to_string(run++);
   const fs::path kept = root / "kept";
   const fs::path cache = data / "work" / "cache";
@@ -52,6 +74,7 @@
   fs::create_directories(kept);
   for (const auto& entry : fs::directory_iterator(kept)) fs::copy_file(entry.path(), cache / entry.path().filename());
   rovuqx::equation_lint::ROOT.set(data);
+  if (prepare) prepare(data);
   const auto begin = std::chrono::steady_clock::now();
   work(data);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -77,14 +100,7 @@
   timed(root, run, alone);
   double startup = 0, total = 0;
   for (auto _ : state) {
-    const double seconds = timed(root, run, [&](const fs::path& data) {
-      Checker checker(options);
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        const int n = static_cast<int>(p + 1);
-        benchmark::DoNotOptimize(one_process ? checker.validate(pages[p], data, n, rovuqx::Json::array())
-                                             : rovuqx::equation_lint::validate(pages[p], data, n, rovuqx::Json::array(), options));
-      }
-    });
+    const double seconds = timed(root, run, [&](const fs::path& data) { check_pages(pages, data, one_process, options); });
     state.SetIterationTime(seconds);
     total += seconds;
     startup += timed(root, run, alone);
@@ -101,6 +117,32 @@
 BENCHMARK(Validate500OneProcess)->ArgName("snapshot")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Validate500ProcessPerPage)->ArgName("snapshot")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The batch again under a root where a first, untimed pass has just made its verdicts.
+void Validate500Cached(benchmark::State& state) {
+  const std::vector<std::string> pages = batch();
+  int starts = 0;
+  CheckerOptions counted;
+  counted.spawn = [&starts](const rovuqx::process::SpawnOptions& child) {
+    ++starts;
+    return rovuqx::process::spawn(child);
+  };
+  const fs::path root = fresh_root();
+  int run = 0;
+  for (auto _ : state) {
+    std::size_t made = 0, again = 0;
+    const double seconds = timed(
+        root, run, [&](const fs::path& data) { again = check_pages(pages, data, true, counted); },
+        [&](const fs::path& data) { made = check_pages(pages, data, true, CheckerOptions{}); });
+    if (starts != 0 || again != made) {
+      state.SkipWithError("the cached batch started a checker or rejected another number of formulas");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  fs::remove_all(root);
+}
+BENCHMARK(Validate500Cached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
